Every line of a script has to start with an absolute cycle number. Anyone who thinks in pauses ("20 cycles later, type this") must add the numbers up by hand, and changing one early pause means renumbering the lines that follow. Please let a line start with `+N`, meaning N cycles after the previous script line, or N cycles after cycle 0 on the first line. Both forms may be mixed in one script. When a relative cycle goes past the last cycle a run counts, the error should also name the cycle it was counted from. Scripts written with plain numbers must parse as they do now.

The number at the start of a line is read by a loop that begins at index 0 and accepts digits only. A line such as `+20 go` therefore leaves `i` at 0, and `parse_script` refuses it with "does not start with a cycle number". The only way to express a delay is to work out the absolute cycle oneself. The parser already holds what it needs to do that sum, because `last` is the cycle of the line before.

I resolve `+N` while parsing, so that each `ScriptLine` still carries a plain absolute cycle. The alternative is to store a relative marker in the entry and resolve it when the line is played. That would change a struct other code uses, and every reader of `cycle` would have to know about the marker. `parse_script` and `load_script` are called by the run, replay, debug and sweep tools, and with resolved entries they all accept the new form without changes of their own.

Resolving early also settles the checksum. `script_checksum` feeds `lines[i].cycle` and the text into `line_checksum`, so a relative line contributes the cycle it came to. A saved run started from a script with absolute numbers can then be continued with the same script rewritten using `+N`, provided the cycles and texts agree. The spelling of the cycle does not enter the CRC, and I say so in a comment there, because someone reading the function could reasonably wonder.

The digit loop moves into a small helper, `read_cycle`, which knows both spellings. It returns the resolved cycle and sets `end` to the index after the digits, or to 0 when there are none. That last rule matters for a bare `+` or `+ go`: the sign alone must not count as a number. Because `end` is 0 in those cases, the existing `i == 0` check still refuses them with its present message. A line that starts with a digit takes the same steps as before and ignores the base, so plain scripts give the same cycles.

The base needs some care on the first line. `last` starts at -1, as the comment on equal cycles says, and adding to it directly would turn a first `+5` into cycle 4. I use 0 whenever `last` is not positive, so a first `+5` means cycle 5. `+0` gives the same cycle as the line before, which the parser already allows. The count runs from the cycle written for the previous line, not from the moment the engine actually read it, so the schedule stays fixed by the script text alone.

Overflow stays out of reach. The accumulation stops growing once the number reaches 2^40, so it ends at no more than about ten times that, and the base is a cycle that has already passed the `INT32_MAX` check. Their sum fits easily in `int64_t`. The check then applies to the sum, so a small step from a late line is refused as well. In that case "cycle +100 is beyond the last cycle" would be puzzling, since 100 is not large, so the message for a relative line adds the cycle it counts from. The message for an absolute number keeps its wording.

Take the script `100 look`, `+20 go`, `+0 wait`. Today it fails with "line 2: does not start with a cycle number". With the new lines it gives cycles 100, 120 and 120. For `2147483600 a` followed by `+100 b`, the present result is that same refusal. The new one is "line 2: cycle +100 after cycle 2147483600 is beyond the last cycle a run counts (2147483647)".

Tests should pin down the mixed script above, a first line of `+5`, and `+` without digits still being refused with the old message. They should also cover the overflow message, an over-long run of digits after `+`, and equal checksums for a relative script and its absolute twin. The header's description of the format speaks of a decimal cycle number, so it deserves a sentence about `+N` separately.

@@ -1,7 +1,8 @@
 /*
  * Reads scripts of typed lines, each tagged with the cycle from which it may be typed, and plays
- * them to the engine as a console. parse_script turns the text into ScriptLine entries in
- * non-descending cycle order, and load_script adds the file's name to any error. ScriptConsole
+ * them to the engine as a console. A cycle is written as a number, or as "+N" for N cycles after
+ * the previous line's. parse_script turns the text into ScriptLine entries with absolute cycles in
+ * non-descending order, and load_script adds the file's name to any error. ScriptConsole
  * gives the next line once the engine's cycle count reaches it, and it gives "$" after a stop or
  * at the end of the script. A CRC over the lines given lets a resumed run check that the script
  * begins with the same lines, then skip them.
@@ -24,6 +25,26 @@
 
 namespace tarnix {
 
+namespace {
+
+// Reads the cycle at the start of `line`: "N", or "+N" for N cycles after `base`. `end` becomes
+// the index after its last digit, or 0 when the line does not start with a cycle.
+int64_t read_cycle(const std::string& line, int64_t base, size_t& end) {
+  const size_t digits = line[0] == '+' ? 1 : 0;
+  size_t i = digits;
+  int64_t number = 0;
+  while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
+    // Accumulation stops growing at 2^40, so a long run of digits cannot overflow int64 yet
+    // still lands above INT32_MAX and is refused by parse_script.
+    if (number < (int64_t{1} << 40)) number = number * 10 + (line[i] - '0');
+    ++i;
+  }
+  end = i > digits ? i : 0;
+  return digits != 0 ? base + number : number;
+}
+
+}  // namespace
+
 bool parse_script(const std::string& text, std::vector<ScriptLine>& out, std::string& error) {
   out.clear();
   size_t pos = 0;
@@ -38,14 +59,10 @@
     // A CR before the LF is dropped, so CRLF files parse the same way as LF files.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
+    // A "+N" on the first line counts from cycle 0.
+    const int64_t base = last > 0 ? last : 0;
     size_t i = 0;
-    int64_t cycle = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-      // Accumulation stops growing at 2^40, so a long run of digits cannot overflow int64 yet
-      // still lands above INT32_MAX and is refused below.
-      if (cycle < (int64_t{1} << 40)) cycle = cycle * 10 + (line[i] - '0');
-      ++i;
-    }
+    const int64_t cycle = read_cycle(line, base, i);
     const std::string where = "line " + std::to_string(lineno) + ": ";
     if (i == 0) {
       error = where + "does not start with a cycle number";
@@ -57,8 +74,11 @@
       return false;
     }
     if (cycle > INT32_MAX) {  // the engine's cycle count never gets there: a run without end
-      error = where + "cycle " + line.substr(0, i) + " is beyond the last cycle a run counts (" +
-              std::to_string(INT32_MAX) + ")";
+      // "+N" alone does not tell how far it goes, so the cycle it counts from is named too.
+      const std::string from =
+          line[0] == '+' ? " after cycle " + std::to_string(base) : std::string();
+      error = where + "cycle " + line.substr(0, i) + from +
+              " is beyond the last cycle a run counts (" + std::to_string(INT32_MAX) + ")";
       return false;
     }
     // Equal cycles are allowed. `last` starts at -1, so any first cycle passes.
@@ -109,7 +129,8 @@
 
 uint32_t script_checksum(const std::vector<ScriptLine>& lines, uint64_t count) {
   uint32_t crc = 0;
-  // The checksum stops at the shorter of `count` and the script's length.
+  // The checksum stops at the shorter of `count` and the script's length. A line written "+N"
+  // counts with its absolute cycle, so both ways of writing a script give the same checksum.
   for (uint64_t i = 0; i < count && i < lines.size(); ++i)
     crc = line_checksum(crc, lines[i].cycle, lines[i].text);
   return crc;
